The add-friends tests follow the suggested people in one direction only: somebody is listed at first, then nobody is. No test checks that the list fills again after the screen has said that there is nobody to suggest, or that this message then goes away. We want coverage for suggestions that change while the user is on another screen: a new follower, a follower who leaves, a follower who becomes a friend, and a return from either entrance. A list that stays stale or empty would hide people the user could add, so the existing checks must stay as strict as they are.

The screen asks the server for suggestions at every appearance, and the tests already pin part of that down. One test opens the screen with one suggested follower, makes him a friend, covers the screen and returns, and then expects an empty list. That covers the move from one suggestion to none. The move in the other direction, from none to one or from one to two, has no check.

The gap matters because the two directions can fail separately. When the list empties, the screen has to drop its rows and show `emptyLabel`. When it fills again, the screen has to add rows and take the label away. A screen that shows the label correctly but leaves it there would pass the present checks, since the one `EXPECT_FALSE` on the label in the appearance test is made before it has ever been shown.

The fixture is the natural place to begin. `coverAndReturn` pushes a plain screen, settles, pops it and settles again, with no room for anything to happen between the two moves. Today a test has to change the server before it covers the screen. That works, but it does not express the situation I want, which is a change that happens while the user is elsewhere.

I therefore give `coverAndReturn` an optional callable, `whileCovered`, that runs after the push has settled and before the pop. It defaults to an empty `std::function`, and the function tests it before calling it. The calls without an argument keep the same sequence of push, settle, pop and settle. A second function for the case with a change would only repeat those moves.

Waiting for the list also deserves a helper. The tests repeat `runUntilTrue` on the size of `maybeFriendModels`, followed by `settle()`, and the new cases would repeat it several more times. `awaitSuggestions` takes the screen and the expected count, and returns false when the wait fails. The callers keep it inside `ASSERT_TRUE`, so a wait that fails still ends the test. After a successful wait it settles, as the present lines do before they read any cell.

A wait for a count of zero needs care. In the existing test, zero comes after one, so the size really has to change before the wait ends. On a freshly opened screen the model vector is already empty before any answer arrives, so the same wait would succeed at once and prove nothing. For that reason `awaitNobodySuggested` waits for `emptyLabel` to become visible, which the screen does once the server has suggested nobody.

That distinction also keeps requests from overlapping. If a new case covered the screen before the first answer had come, two requests could be under way together, and the test would depend on the order of their answers. By waiting first for the label, or for the first suggestion where there is one, each new case starts from an answer the screen has already handled.

The first new case goes through the real entrances instead of a plain covering screen. It starts with nobody suggested, opens the entrance in row 0, lets 周航 follow the user and goes back, and it expects one name. It then opens the entrance in row 1, lets 陈一帆 follow and goes back, and it expects both names. This matters because the entrances are the way a user actually leaves this screen, and a return from them should refresh the list just as well.

The second case covers both directions in a single run. With no follower, the label shows. When 周航 follows during the covering, the wait for a count of 1 has to succeed, the names have to be exactly his, and the label has to be gone. When he stops following during the next covering, the label has to come back and section 1 has to have 0 rows. Under the present tests neither the step from 0 to 1 nor the loss of a follower is exercised.

The third case takes the friend-of-a-friend rule that the first test already relies on. 林小雨 follows the user and has two friends, so at first the only suggestion is 林小雨. While the screen is covered she becomes the user's friend, after which the suggestions should be 周航 and 陈一帆. A screen that merely appended to its old list would end with three names, and one that never refreshed would keep the single one.

I choose two friends for her deliberately. With only one, the count would be 1 before and 1 after, and a wait on the size could succeed on the old list before the new answer arrives. Going from 1 to 2 makes the size a real signal. The same reasoning applies in the entrance case, where each return raises the expected count by one.

The order of the names needs a decision too. The new cases are about who is suggested, and nothing I rely on says how two followers are ordered, so I compare the names as a `std::multiset`. I prefer it to a `std::set` because a person listed twice would disappear in a set, while the multiset still differs from the expected names. The exact order checked in the first test stays as it is, since that test compares the result of `nicks` directly.

The server calls in the new cases need their own checks. `addFollow`, `removeFollow` and `addFriends` return false when they cannot do the work, and a silent failure there would later look like a fault of the screen. Inside a `whileCovered` lambda I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the lambda and not the test. In the body of a test I keep `ASSERT_TRUE`.

The rest is small. `std::function`, `std::multiset` and `std::string` are now named in the fixture, so I include their headers directly. The comment at the top describes the suggestions as being emptied, and it should also say that they fill again. The label's effect on a refill is the expectation that rests most on the screen's own code. Its purpose, to appear once nobody is suggested, probably means it is hidden again when an answer names somebody, and that is precisely what these cases should hold it to.

@@ -1,8 +1,13 @@
 // The add-friends screen against the stand-in server: its two entrances, the
 // people suggested (asked again at each appearance, emptied when none are
-// left), and the whole road of a friendship between two users: one finds
-// the other through the search and asks from her home page, she accepts
-// from the push, and his friend list shows her after the push that follows.
+// left, filled again when somebody new turns up), and the whole road of a
+// friendship between two users: one finds the other through the search and
+// asks from her home page, she accepts from the push, and his friend list
+// shows her after the push that follows.
+#include <functional>
+#include <set>
+#include <string>
+
 #include "platform/ui/controls.h"
 #include "profile/userinfo/zv_user_info_view_controller.h"
 #include "social/addressbook/zv_address_book_view_controller.h"
@@ -26,14 +31,35 @@
         settle();
         return screen;
     }
-    // Another screen covers it for a moment, as a user goes and comes back.
-    void coverAndReturn() {
+    // Another screen covers it for a moment, as a user goes and comes back. What is to change
+    // while the user is away goes into whileCovered.
+    void coverAndReturn(const std::function<void()>& whileCovered = {}) {
         // Both moves are unanimated and each is settled, so the screen below has left before it
         // appears again.
         nav->pushViewController(std::make_shared<ui::ViewController>(), false);
         settle();
+        if (whileCovered) whileCovered();
         nav->popViewController(false);
         settle();
+    }
+    // Waits until the screen holds that many suggestions, then settles so that the cells can be
+    // read. False when the wait fails.
+    bool awaitSuggestions(ZVAddFriendsViewController& screen, std::size_t count) {
+        if (!runUntilTrue([&] { return screen.maybeFriendModels.size() == count; })) return false;
+        settle();
+        return true;
+    }
+    // Waits for an answer that suggests nobody. The list is empty before the first answer too, so
+    // only the label tells that the answer has come.
+    bool awaitNobodySuggested(ZVAddFriendsViewController& screen) {
+        if (!runUntilTrue([&] { return ui::UiTestDriver::isVisible(screen.emptyLabel.get()); })) return false;
+        settle();
+        return true;
+    }
+    // The names listed as suggestions, for checks that leave their order open.
+    static std::multiset<std::string> suggestedNames(ZVAddFriendsViewController& screen) {
+        const auto names = nicks(*screen.tableView, 1);
+        return {names.begin(), names.end()};
     }
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -52,8 +78,7 @@
     auto screen = openAddFriends();
     // The answer comes from the server some time later, so the test waits for the models and then
     // settles before it reads the cells.
-    ASSERT_TRUE(runUntilTrue([&] { return screen->maybeFriendModels.size() == 2; }));
-    settle();
+    ASSERT_TRUE(awaitSuggestions(*screen, 2));
     EXPECT_EQ(screen->mTitleLabel->text(), "添加好友");
     const std::pair<const char*, const char*> entrances[] = {{"通讯录", "从通讯录中寻找好友"},
                                                              {"精确查找", "通过Zelvo号或手机号查找好友"}};
@@ -110,13 +135,34 @@
     EXPECT_TRUE(screen->userSearchController);
 }
 
+TEST_F(AddFriendsTest, ComingBackFromAnEntranceListsWhoeverFollowedTheUserMeanwhile) {
+    const std::int64_t me = signedInUser("13800001104");
+    auto screen = openAddFriends();
+    ASSERT_TRUE(awaitNobodySuggested(*screen));
+    const char* const fans[] = {"周航", "陈一帆"};
+    std::multiset<std::string> expected;
+    // One new follower during the visit to each entrance, so every return has one name more to
+    // show.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(fans[row]);
+        ASSERT_TRUE(driver->pickRow(screen->tableView.get(), {0, row}));
+        settle();
+        ASSERT_NE(nav->topViewController(), screen);
+        ASSERT_TRUE(appServer().addFollow(appServer().addUser(fans[row]), me));
+        driver->tapBack(false);
+        settle();
+        expected.insert(fans[row]);
+        ASSERT_TRUE(awaitSuggestions(*screen, expected.size()));
+        EXPECT_EQ(suggestedNames(*screen), expected);
+    }
+}
+
 TEST_F(AddFriendsTest, TheSuggestionsAreAskedAtEachAppearanceAndNoneLeftEmptiesThem) {
     const std::int64_t me = signedInUser("13800001103");
     const std::int64_t fan = appServer().addUser("周航");
     ASSERT_TRUE(appServer().addFollow(fan, me));
     auto screen = openAddFriends();
-    ASSERT_TRUE(runUntilTrue([&] { return screen->maybeFriendModels.size() == 1; }));
-    settle();
+    ASSERT_TRUE(awaitSuggestions(*screen, 1));
     EXPECT_FALSE(ui::UiTestDriver::isVisible(screen->emptyLabel.get()));
     // The counts taken now serve as the base, so the checks below measure only what later
     // appearances add.
@@ -126,8 +172,7 @@
     // Once a friend he is no suggestion any more.
     ASSERT_TRUE(appServer().addFriends(me, fan));
     coverAndReturn();
-    ASSERT_TRUE(runUntilTrue([&] { return screen->maybeFriendModels.empty(); }));
-    settle();
+    ASSERT_TRUE(awaitSuggestions(*screen, 0));
     // One return to the screen means exactly one more request.
     EXPECT_EQ(appServer().receivedFields("/sport/get_maybe_friends").size(), asked + 1);
     EXPECT_EQ(appServer().receivedFields("/sport/get_user_info").size(), profiles);  // nobody's profile asked
@@ -145,6 +190,40 @@
         runUntilTrue([&] { return appServer().receivedFields("/sport/get_maybe_friends").size() == asked + 2; }));
 }
 
+TEST_F(AddFriendsTest, ANewFollowerFillsTheEmptyListAndLeavesItWhenHeStopsFollowing) {
+    const std::int64_t me = signedInUser("13800001105");
+    const std::int64_t fan = appServer().addUser("周航");
+    auto screen = openAddFriends();
+    ASSERT_TRUE(awaitNobodySuggested(*screen));
+
+    coverAndReturn([&] { EXPECT_TRUE(appServer().addFollow(fan, me)); });
+    ASSERT_TRUE(awaitSuggestions(*screen, 1));
+    EXPECT_EQ(suggestedNames(*screen), (std::multiset<std::string>{"周航"}));
+    // The label has been shown before, so here it has to be taken away again.
+    EXPECT_FALSE(ui::UiTestDriver::isVisible(screen->emptyLabel.get()));
+
+    coverAndReturn([&] { EXPECT_TRUE(appServer().removeFollow(fan, me)); });
+    ASSERT_TRUE(awaitNobodySuggested(*screen));
+    EXPECT_EQ(screen->tableView->numberOfRows(1), 0);
+}
+
+TEST_F(AddFriendsTest, AFollowerWhoBecomesAFriendGivesWayToHerOwnFriends) {
+    const std::int64_t me = signedInUser("13800001106");
+    const std::int64_t lin = appServer().addUser("林小雨");
+    // Two friends of hers, so that the count changes from one to two and the wait cannot end on
+    // the old list.
+    ASSERT_TRUE(appServer().addFriends(lin, appServer().addUser("周航")));
+    ASSERT_TRUE(appServer().addFriends(lin, appServer().addUser("陈一帆")));
+    ASSERT_TRUE(appServer().addFollow(lin, me));
+    auto screen = openAddFriends();
+    ASSERT_TRUE(awaitSuggestions(*screen, 1));
+    EXPECT_EQ(suggestedNames(*screen), (std::multiset<std::string>{"林小雨"}));
+
+    coverAndReturn([&] { EXPECT_TRUE(appServer().addFriends(me, lin)); });
+    ASSERT_TRUE(awaitSuggestions(*screen, 2));
+    EXPECT_EQ(suggestedNames(*screen), (std::multiset<std::string>{"周航", "陈一帆"}));
+}
+
 TEST_F(AddFriendsTest, AFriendRequestOneUserSendsAnotherAcceptsAndBothListsShowIt) {
     const std::int64_t zhou = signedInUser("13800001111");
     const std::int64_t lin = signedInUser("13800001112");
